The tests in this file check the text that value readers render, but not the member count that `ReadParameterOfType` returns. A wrong count for a vector, an expression or an unknown type code would therefore go unnoticed here. Please pin the count down next to the rendered text for each kind of value, for an empty identifier, and for codes that are not values.

The fixture gives tests two ways to read a value, `readParameter` and `readOperand`. Both return void, because `ReadParameter` and `ReadOperand` return void. `ReadParameterOfType` also reports how many members it consumed: 1 for a plain value, 4 for a vector, 3 for a get, random or tag expression, and 0 for a code that is not a value. Neither fixture method can expose that number. Whatever decodes a statement probably compares it with the member count in the block header, so a wrong count could put the decoder out of step with the script even though the rendered text is right.

The rendered text cannot stand in for the count. Take the vector 0, 90, 0. Through `readParameter` a test sees `< 0.000 90.000 0.000 >` and no more, so an implementation that returned 1 instead of 4 would look the same. The sharpest case is an identifier whose length byte is 0. It renders an empty text, and so does type code 5, which is not a value. Only the count separates them: 1 for the identifier, because a member really was consumed, and 0 for code 5.

`ReadParameterOfType` expects its caller to have read the type byte already. I therefore add a fixture method, `readCounted`, that reads this byte with `readByte` and then passes it on together with the constants table. That keeps the (file, out) shape that `readAll` calls, so the new cases can start from the type byte, as the cases in `valueCases` do. I read the byte in its own statement: C++ does not fix the order in which arguments are evaluated, and a separate statement shows plainly that the type comes off the file first. The fixture comment speaks of two readers, which stops being true, so I reword it.

I considered putting a count into the table that drives the text checks, but most of its variations concern formatting, and each of them would need a number that says nothing new. A short table of its own, with one entry per kind plus the empty identifier and two codes that are not values, states the rule more clearly. For the second such code I choose 15, the operator `>`, because it is a known member type and yet not a value. Each entry holds the expected text as well, so a count is accepted only together with the right rendering.

In the loop, `members` starts at -1, which is not a valid result, so a reader that was never called could not pass as the 0 case. With the new test, the vector must give its text and 4, `get( THREE, "door" )` between dollar signs must give 3, and codes 5 and 15 must give an empty text and 0. Operands need no counterpart, since `ReadOperand` returns no count. No production code has to change, because these expectations follow the documented contract of `ReadParameterOfType`.

@@ -64,7 +64,7 @@
     }
 }
 
-// Binds the constants table to the two readers that need one, giving them the (file, out) shape
+// Binds the constants table to the value readers under test, giving them the (file, out) shape
 // that readAll and expectEveryCutFails call.
 class ValuesTest : public ::testing::Test {
   protected:
@@ -77,6 +77,12 @@
 
     void readParameter(ScriptFile& file, std::string& out) const {
         ReadParameter(file, constants, out);
+    }
+    // Takes the type byte itself, as every caller of ReadParameterOfType must, and passes on the
+    // member count, which ReadParameter does not return.
+    int readCounted(ScriptFile& file, std::string& out) const {
+        const std::uint8_t type = file.readByte();
+        return ReadParameterOfType(type, file, constants, out);
     }
     void readOperand(ScriptFile& file, std::string& out) const {
         ReadOperand(file, constants, out);
@@ -186,6 +192,37 @@
     }
 }
 
+// Sub-members count as well. An empty identifier and a code that is not a value both render
+// nothing, so only the count tells them apart.
+TEST_F(ValuesTest, CountsTheMembersOfAParameter) {
+    using S = ScriptBuilder;
+    struct CountCase {
+        const char* name;
+        std::string bytes;
+        const char* text;
+        int members;
+    };
+    const CountCase cases[] = {
+        {"string", memberBytes(S().string("ab")), "\"ab\"", 1},
+        {"float", memberBytes(S().floatMember(2.0f)), "2.000", 1},
+        {"identifier", memberBytes(S().identifier("ab")), "ab", 1},
+        {"empty identifier", memberBytes(S().textMember(7, 0, "x")), "", 1},
+        {"vector", memberBytes(S().vector(0.0f, 90.0f, 0.0f)), "< 0.000 90.000 0.000 >", 4},
+        {"get", memberBytes(S().get(3.0f, "door")), "$get( THREE, \"door\" )$", 3},
+        {"random", memberBytes(S().random(0.5f, 2.5f)), "$random( 1, 3 )$", 3},
+        {"tag", memberBytes(S().tag("door", 3.0f)), "$tag( \"door\", THREE)$", 3},
+        {"unknown code", std::string(1, '\x05'), "", 0},
+        {"operator code", std::string(1, '\x0F'), "", 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int members = -1;  // no valid count, so the 0 cases cannot pass by default
+        const auto read = [&](ScriptFile& f, std::string& o) { members = readCounted(f, o); };
+        EXPECT_EQ(readAll(c.bytes, read), c.text);
+        EXPECT_EQ(members, c.members);
+    }
+}
+
 // Unlike the value readers, which stop after an unknown type byte, this one takes the full member
 // even for codes that render nothing, such as 19 or 0.
 TEST(ReadOperator, RendersOneCharacterAndAlwaysConsumesTwelveBytes) {
